When a report helper that works on several names meets one that the report lacks, it throws only after it has already changed the components named before it. `SwitchOff` leaves some bands disabled, the caption helpers leave new texts mixed with old ones, and `AddLabelRow` leaves part of a row behind when there are fewer positions than names. A caller that catches the error then holds a half-changed report. Such a call should fail with the report or band untouched. Exception types and the wording for unknown names stay; the out-of-range message may change. Calls with correct names must behave as today.

The helpers in question take a list of names, or generate one, and handle it one entry at a time: find the component, change it, go on to the next. A missing component raises `std::logic_error`, which is the right answer to a fault in a form's design. The trouble is the timing. By the time the bad name is reached, the good names before it have already taken effect, and nothing takes them back.

`SwitchOff` even says so in its comment: an unknown name throws after the names before it have been switched off. Take a call with `{"ExternalBand", "ChildBnd1"}` on a report whose second band is really called `ChildBand1`. Under the present lines `ExternalBand` is found and its `Enabled` becomes false, and then the second name throws with "has nothing named ChildBnd1". The caller gets an error and a report that has silently lost a band. With the lookup done first, the same exception with the same text comes out, and `ExternalBand` keeps the `Enabled` value it had before the call.

The caption side has the same shape. `SetCaptions` writes each caption as soon as its label is found. `SetScheduleNames`, `SetTitleTexts`, `SetShiftTimes` and `SetTariffTimes` do it through repeated `SetCaption` calls. If `Qrl_COM` is missing, `SetTitleTexts` has already replaced `Nadpis` and `TypMereni` and emptied `Qrl_Nazev` when it throws, while `LVerze` still holds its old text. That is a report describing two different states at once.

I want one place that gives the guarantee for captions, and `SetCaptions` is the natural one, since it already takes the whole list. It can resolve every name to a `TQRLabel*` in a first pass through `LabelOf`, and write the texts in a second pass. The first pass is the only one that can meet a missing name, so an unknown label leaves all captions alone. `LabelOf` still produces the error, so its type and wording do not move.

The four other caption helpers then only need to describe what they want and hand it over as one list. `SetScheduleNames` collects its `Smena` and `Tarif` pairs in the loop, `SetShiftTimes` and `SetTariffTimes` do the same with their interval texts, and `SetTitleTexts` passes its five pairs directly. I keep the order of the names as it is now. If two labels are missing, the one named in the exception is therefore still the first in the present order.

Another way would be to remember the old captions and `Enabled` values and restore them in a catch block. That needs more state, and it needs a restore path that only runs when something is already wrong. Looking everything up first is shorter and has nothing to undo. I also considered a separate checking function that callers run beforehand, but that would leave the protection to each caller and look up every name twice.

`SwitchOff` cannot share the caption path because a name may belong to a band or to a printable component, and bands are searched first. Both kinds have a public `bool Enabled`, so the first pass can collect pointers to those flags, and the second pass clears them. The band-first rule stays in the same `if` and `else if` order. The pointers are used only inside the function and nothing is added to the report in between, so they cannot go stale.

`AddLabelRow` has a related fault with a different trigger. It reads `lefts.at(i)` while it is adding labels, so three names with the positions `{100, 200}` put two labels on the band before `std::out_of_range` is thrown. If the caller then repeats the call with a complete list, the band carries the first two names twice, and a lookup by name probably finds the stale one. Comparing the two sizes before the loop avoids that, and afterwards `lefts[i]` is safe to index.

I keep `std::out_of_range` as the type for that case, because anyone catching it today should go on catching it. The message does change: at present it is whatever the standard library's `at()` says, and now it can name the band and both counts. For the example it would say that the band has 3 labels to place but only 2 positions. Surplus positions stay allowed, since the comparison only rejects fewer positions than names, and missing captions still become empty labels.

A few edge cases need a look. An empty list stays a no-op in `SetCaptions`, `SwitchOff` and `AddLabelRow`. A name given twice to `SetCaptions` resolves to the same label twice and ends with its last caption, as now. A name given twice to `SwitchOff` clears the same flag twice, which does no harm.

There is one small shift in evaluation order. The interval texts and `DeviceValueCaption(channelId)` are now computed before any caption is written, where today they alternate with the writes. These functions take the schedule tables or a channel id and return a string, so I expect no difference in the result. If one of them were to throw, the report would also be untouched, which fits the aim.

For correct reports nothing should be noticeable. The day report calls `SetTitleTexts`, `SetShiftTimes` and `SetScheduleNames` one after another, and another report calls `SwitchOff` with `ExternalBand` and `ChildBand1`; the signatures and the end results stay the same for them. The guarantee covers one call at a time. If `SetShiftTimes` fails after `SetTitleTexts` has succeeded, the title texts stay written, because the two calls are separate requests by the caller.

The comments have to follow. The one above `SwitchOff` describes the present fault and would become false, and the one above `AddLabelRow` should say when the exception comes. The description at the top of the file mentions the lookup helpers and their `std::logic_error`, so it is the right place to state that helpers changing several components look them all up first.

Tests should pin the failing calls more than the good ones. One should call `SwitchOff` with a valid band followed by an unknown name, expect `std::logic_error`, and check that the band's `Enabled` is still true. One should build a report without `LVerze`, give `Nadpis` a known text, call `SetTitleTexts`, and check that the text survives the exception. A third should give `AddLabelRow` three names and two positions, expect `std::out_of_range`, and check that the band's `Items` is still empty. A successful call of each kind beside them shows that the second pass really applies the changes.

@@ -2,8 +2,10 @@
  * Builds and fills the report components that the table reports share, and runs their print
  * command. The Add helpers place labels at fixed pixel positions on the page or title band. The
  * lookup helpers find components by name and raise std::logic_error when one is missing, so a
- * misnamed caption stops the report. PrintPreparedReport prepares the report, runs the caller's
- * hook, asks for the printer, previews, and leaves the outcome in Tag.
+ * misnamed caption stops the report. A helper that changes several components looks all of them up
+ * before it changes the first, so a call that meets a missing name leaves the report as it was.
+ * PrintPreparedReport prepares the report, runs the caller's hook, asks for the printer, previews,
+ * and leaves the outcome in Tag.
  */
 #include "tables/ReportParts.h"
 
@@ -52,12 +54,15 @@
     return title;
 }
 
-// Fewer lefts than names throws std::out_of_range from at(). Names beyond the captions get empty
-// labels.
+// Fewer lefts than names throws std::out_of_range before any label is added. Names beyond the
+// captions get empty labels.
 void AddLabelRow(TQRBand& band, const std::vector<std::string>& names, const std::vector<int>& lefts, int top,
                  int width, const TReportFont& font, const std::vector<std::string>& captions) {
+    if (lefts.size() < names.size())
+        throw std::out_of_range("band " + band.Name + " has " + std::to_string(names.size()) +
+                                " labels to place but only " + std::to_string(lefts.size()) + " positions");
     for (size_t i = 0; i < names.size(); ++i)
-        band.AddLabel(names[i], lefts.at(i), top, width, i < captions.size() ? captions[i] : "", font, taCenter);
+        band.AddLabel(names[i], lefts[i], top, width, i < captions.size() ? captions[i] : "", font, taCenter);
 }
 
 // A count of zero or less gives an empty list.
@@ -79,31 +84,43 @@
     LabelOf(report, name).Caption = caption;
 }
 
+// Every label is looked up before the first caption is written, so an unknown name throws with all
+// captions unchanged. A name given twice ends with its last caption.
 void SetCaptions(TQuickRep& report, const std::vector<std::pair<std::string, std::string>>& captions) {
-    for (const auto& [name, caption] : captions)
-        SetCaption(report, name, caption);
+    std::vector<TQRLabel*> labels;
+    labels.reserve(captions.size());
+    for (const auto& entry : captions)
+        labels.push_back(&LabelOf(report, entry.first));
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->Caption = captions[i].second;
 }
 
 void SetScheduleNames(TQuickRep& report, const std::array<std::string, 4>& shifts,
                       const std::array<std::string, 4>& tariffs) {
+    std::vector<std::pair<std::string, std::string>> captions;
     // k starts at 1, so entry 0 of each array is never read.
     for (int k = 1; k <= ScheduleCount; ++k) {
-        SetCaption(report, "Smena" + std::to_string(k) + "Label", shifts[static_cast<size_t>(k)]);
-        SetCaption(report, "Tarif" + std::to_string(k) + "Label", tariffs[static_cast<size_t>(k)]);
+        captions.emplace_back("Smena" + std::to_string(k) + "Label", shifts[static_cast<size_t>(k)]);
+        captions.emplace_back("Tarif" + std::to_string(k) + "Label", tariffs[static_cast<size_t>(k)]);
     }
+    SetCaptions(report, captions);
 }
 
-// Bands are searched first, so a band wins over a component of the same name. An unknown name
-// throws after the names before it have already been switched off.
+// Bands are searched first, so a band wins over a component of the same name. All names are looked
+// up before anything is switched off, so an unknown name throws with the report unchanged.
 void SwitchOff(TQuickRep& report, const std::vector<std::string>& names) {
+    std::vector<bool*> enabledFlags;
+    enabledFlags.reserve(names.size());
     for (const std::string& name : names) {
         if (TQRBand* band = report.FindBand(name))
-            band->Enabled = false;
+            enabledFlags.push_back(&band->Enabled);
         else if (TQRPrintable* item = report.Find(name))
-            item->Enabled = false;
+            enabledFlags.push_back(&item->Enabled);
         else
             throw std::logic_error("report " + report.Name + " has nothing named " + name);
     }
+    for (bool* enabled : enabledFlags)
+        *enabled = false;
 }
 
 void MoveTo(TQuickRep& report, const std::string& name, int left) {
@@ -114,25 +131,29 @@
 }
 
 void SetTitleTexts(TQuickRep& report, const std::string& title, int channelId) {
-    SetCaption(report, "Nadpis", title);
     // The customer number and name are emptied on every call.
-    SetCaption(report, "TypMereni", DeviceValueCaption(channelId));
-    SetCaption(report, "Qrl_Nazev", "");
-    SetCaption(report, "Qrl_COM", "");
-    SetCaption(report, "LVerze", ProgramVersion);
+    SetCaptions(report, {{"Nadpis", title},
+                         {"TypMereni", DeviceValueCaption(channelId)},
+                         {"Qrl_Nazev", ""},
+                         {"Qrl_COM", ""},
+                         {"LVerze", ProgramVersion}});
 }
 
 void SetShiftTimes(TQuickRep& report, const TShiftTable& shifts) {
+    std::vector<std::pair<std::string, std::string>> captions;
     for (int k = 1; k <= ScheduleCount; ++k)
-        SetCaption(report, "CasS" + std::to_string(k), ShiftIntervalText(k, shifts));
+        captions.emplace_back("CasS" + std::to_string(k), ShiftIntervalText(k, shifts));
+    SetCaptions(report, captions);
 }
 
 // Names are prefix, tariff and band: tariff 2, band 3 gives prefix + "23".
 void SetTariffTimes(TQuickRep& report, const std::string& prefix, int dayType, const TTariffTable& tariffs) {
+    std::vector<std::pair<std::string, std::string>> captions;
     for (int t = 1; t <= ScheduleCount; ++t)
         for (int b = 1; b <= 3; ++b)
-            SetCaption(report, prefix + std::to_string(t) + std::to_string(b),
-                       TariffIntervalText(t, b, dayType, tariffs));
+            captions.emplace_back(prefix + std::to_string(t) + std::to_string(b),
+                                  TariffIntervalText(t, b, dayType, tariffs));
+    SetCaptions(report, captions);
 }
 
 // Tag stays 1 while the report is prepared and the hook runs. A confirmed set-up sets 0 and opens
